tapTag, tapImage and typing into a field found by placeholder or by a condition give up as soon as two views match, even if one of them lies under another view, such as the screen in front, where no finger could touch it. A form left beneath a newer screen can therefore block an action that has only one sensible target. When all matches but one are covered by other views, these actions should go on with the uncovered one. Otherwise they should refuse as they do today, with the same messages, and deciding this must not scroll anything.

The four lookups share one shape. findAll collects the matching views, an empty result is reported as missing, and a result of more than one is reported as ambiguous. The test for ambiguity is just a size greater than 1. It counts every match that findAll returns, and nothing between the search and the count asks whether a finger could get at each of them.

That matters because a match can be in the tree and not hidden, and still be out of reach. The Inspector's finding skips hidden views and those with an alpha below 0.01, but a view with a newer screen on top of it is neither. Its field or button is therefore matched together with the one in front. The user sees one target, while the action counts two and refuses.

Take two text fields with the placeholder "Amount" in a window at the origin. The first belongs to a screen underneath and has its centre at (208, 23). The second is on the screen in front, centred at (208, 215). Today type finds both and returns the error `2 text fields have placeholder "Amount"`. With the new rule, a touch at (208, 23) reaches the front screen's view, so the first field is covered. The list shrinks to the second field and the typing goes on there.

I put the rule into two helpers in the anonymous namespace. covered judges one view, and dropCovered applies it to a list of matches. The header then needs no change, and each lookup gains a single call between the check for no match and the check for several, or just ahead of both in tapTag. The ambiguity checks themselves remain as they are and simply see a shorter list when the choice is clear.

The natural way to judge reach is to scroll each candidate into view and hit-test it there. I decide against that. Scrolling runs the scroll view's callbacks, and it would move lists even when the action ends in a refusal. Today these refusals come before any scrolling in their functions, and I want that to stay true. So covered only reads frames and asks Window::hitTestScreen, neither of which moves anything.

Without scrolling, a view outside the visible part of its list needs care. A touch at its centre would land on whatever happens to be beside the list, and the view would wrongly look covered. covered therefore climbs through the superviews. If the centre lies outside an enabled scroll view's frame, that scroll view is asked in the view's place. The climb goes on from there, so a list that is itself scrolled out of an outer scroll view is handled in the same way.

A second example shows why this matters. A list spans y 100 to 500 in the window and holds two fields with the same placeholder, centred at y 200 and y 700. Both can be reached, the second by scrolling. The centre at 700 is outside the list, so the list is tested at y 300 and the touch reaches it or something in it. Neither field is covered, both remain, and the caller gets the same ambiguity error with the number 2 as today.

A scroll view standing in for its content is tried at half, a quarter and three quarters of its height, and one open point is enough. A loading box over the middle of a list does not put its rows out of reach, because a user drags the list from another spot. The view itself is tested at its centre only, since the Inspector's contract for a tap is that a touch at the control's centre must reach it.

I keep the meaning of covered narrow. A touch that reaches the view or a view inside it means it is open. A touch that reaches one of its ancestors means only that the view takes no touches there, for example because its interaction is off, and nothing lies over it. I count that as not covered, and likewise a point where hitTestScreen finds nothing. This matters most for tapTag, which matches views of any kind: a passive view and a button sharing a tag are still refused, unless something really lies over one of them.

dropCovered changes the list only if exactly one uncovered view is left. If several remain, the full list stays, so the number in the message is the one reported today. If none remains, for instance because a sheet covers everything, the full list stays too and the action refuses as before. With fewer than two matches it returns at once, so a single covered target still goes to the later checks, which can name what is wrong with it.

Some comments have to follow. The opening comment says that actions refuse an ambiguous match, the one above tapTag calls two views with the same tag an error, and the one above fieldByPlaceholder says that type refuses a shared placeholder. Each needs the exception. byTag and fieldByPlaceholder themselves keep returning the first match, as finding has no touch to deliver. The simulator passes tags and picture names straight to tapTag and tapImage, so it gains the new behaviour without any change of its own.

Tests should put two matching views on the screen with an opaque sibling over one of them, then check for each of the four lookups that the other one is acted on. They should also pin the refusals: both views open, both covered, and one scrolled out of its list. In these cases the message must be the present one and the list's contentOffset must not move. A view with interaction switched off, sharing a tag with an open button, is worth a case as well, because it is the easiest to mistake for a covered one.

@@ -1,8 +1,10 @@
 /*
  * Finds views in the windows on screen and acts on them as a finger would, returning an error text
  * when the action fails. Searches lay the windows out first and walk through shown views only.
- * Actions that look a target up by title, tag or kind refuse an ambiguous match, then pass the
- * view on or work on it directly: it is scrolled into reach and a point on it is hit-tested in
+ * Actions that look a target up by title, tag or kind refuse an ambiguous match; tapTag, type and
+ * tapImage first pass over the matches that lie under another view, if that leaves a single one.
+ * The actions then pass the view on or work on it directly: it is scrolled into reach and a point
+ * on it is hit-tested in
  * screen coordinates before the touch is delivered. While rehearsal_ is set, actions that ask
  * rehearsed() record their target there and report success instead of delivering the touch.
  */
@@ -47,6 +49,42 @@
 }
 
 std::string quoteText(std::string_view text) { return View::quote(text); }
+
+// Whether another view lies over this one and keeps a finger from it. Nothing is scrolled to find
+// out: a view whose centre is outside the visible part of a scroll view around it is judged by
+// that scroll view, since a user who can drag the list can bring the view into sight.
+bool covered(const std::shared_ptr<View>& view) {
+  auto w = view->window();
+  if (!w) return false;
+  auto asked = view;
+  for (auto sup = view->superview(); sup; sup = sup->superview()) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(sup);
+    if (!scroll || !scroll->isScrollEnabled()) continue;
+    // In a list from y 100 to 500, a field centred at y 700 is out of sight and the list is asked
+    // instead; one centred at y 200 is asked itself.
+    if (!scroll->frameInWindow().contains(asked->frameInWindow().center())) asked = scroll;
+  }
+  const Rect f = asked->frameInWindow();
+  for (double at : {0.5, 0.25, 0.75}) {
+    auto hit = Window::hitTestScreen(Point{w->frame().x + f.midX(), w->frame().y + f.y + f.height * at});
+    // A touch that reaches an ancestor passes through a view that takes none; nothing lies over it.
+    if (!hit || hit->isDescendantOf(*asked) || asked->isDescendantOf(*hit)) return false;
+    // The view itself is tapped at its centre, so only a scroll view gets the other two tries.
+    if (asked == view) break;
+  }
+  return true;
+}
+
+// Narrows several matches down to the one that is not covered. If none or more than one is
+// uncovered, the list stays whole, so the caller refuses it and its error counts every match.
+void dropCovered(std::vector<std::shared_ptr<View>>& views) {
+  if (views.size() < 2) return;
+  std::vector<std::shared_ptr<View>> uncovered;
+  for (const auto& v : views) {
+    if (!covered(v)) uncovered.push_back(v);
+  }
+  if (uncovered.size() == 1) views = std::move(uncovered);
+}
 
 }  // namespace
 
@@ -212,9 +250,11 @@
   return tapControl(*usable.front());
 }
 
-// Two views with the same tag are an error here, whereas byTag returns the first of them.
+// Two views with the same tag are an error here, unless one of them is covered and the other is
+// not; byTag returns the first of them in any case.
 Status Inspector::tapTag(int tag) {
   auto views = findAll([&](const View& v) { return v.tag() == tag; });
+  dropCovered(views);
   if (views.empty()) return Status::error("no view with tag " + std::to_string(tag) + " on the screen");
   if (views.size() > 1) return Status::error(std::to_string(views.size()) + " views have tag " + std::to_string(tag));
   auto control = std::dynamic_pointer_cast<Control>(views.front());
@@ -370,7 +410,8 @@
   return Status::success();
 }
 
-// Returns the first match, while type refuses a placeholder that several fields share.
+// Returns the first match, covered or not, while type refuses a placeholder that several fields
+// share unless all but one of them are covered.
 std::shared_ptr<TextField> Inspector::fieldByPlaceholder(std::string_view placeholder) const {
   return std::dynamic_pointer_cast<TextField>(find([&](const View& v) {
     auto f = dynamic_cast<const TextField*>(&v);
@@ -384,6 +425,8 @@
     return f && f->placeholder() == placeholder;
   });
   if (all.empty()) return Status::error("no text field with placeholder " + quoteText(placeholder) + " on the screen");
+  // A form under the screen in front may have a field with the same placeholder.
+  dropCovered(all);
   if (all.size() > 1) {
     return Status::error(std::to_string(all.size()) + " text fields have placeholder " + quoteText(placeholder));
   }
@@ -396,6 +439,7 @@
     return f && match(*f);
   });
   if (all.empty()) return Status::error("no such text field on the screen");
+  dropCovered(all);
   if (all.size() > 1) return Status::error(std::to_string(all.size()) + " text fields match");
   return type(static_cast<TextField&>(*all.front()), text);
 }
@@ -623,6 +667,8 @@
     return (image && image->name == name) || (background && background->name == name);
   });
   if (buttons.empty()) return Status::error("no button shows the picture " + quoteText(name));
+  // Screens tend to share pictures (a back arrow), so one under the screen in front is passed over.
+  dropCovered(buttons);
   if (buttons.size() > 1) return Status::error(std::to_string(buttons.size()) + " buttons show the picture " + quoteText(name));
   auto& button = static_cast<Button&>(*buttons.front());
   if (!button.isEnabled()) return Status::error("the button showing " + quoteText(name) + " is disabled");
